Most edit report tests for moved, rotated, mirrored, scaled and sized contours put a single contour operation in the list. An edit that wrongly marked or regenerated every operation, or always reported operation 0, would still satisfy them. Please let these tests place a second contour beside the first. The move, toolpath status, rotated copy and stretch tests should check that the unedited operation keeps its status, parent and child and is named in no regeneration request. Also cover moving, rotating and copying the second contour, and rotating the toolpaths of both.

These tests exist to show which operations an edit reports to, so the list they run against has to contain an operation that must not be reported. In the move, toolpath status, rotated copy and stretch tests it does not. Each of them calls AddContour(List) once and then looks at operation 0, which is the only operation there is.

The cause is AddContour itself. It draws the source from (0, 0) to (10, 10) and the toolpath from (-1, -1) to (11, 11), always at the same place. A second call would work as far as the list is concerned, but it would lay one contour exactly on top of the other. That is awkward to reason about, and probably why nobody calls it twice.

Take the move of c.Source and c.Path by (10, 5) as an example. The test expects the last entry of List.RegenRequests to be {0}. Suppose MOVE wrongly asked for all operations in the list. With one operation that request is also {0}, so the check passes. With a second contour in the list the faulty request becomes {0, 1}, and the same check fails.

The opposite mistake is hidden too. If a command reported to operation 0 whatever record was edited, a list whose only operation is number 0 could not show it. An untouched second operation does not help either, because 0 is still the right answer. Only an edit aimed at operation 1 separates the two, so I need both kinds of case.

I give AddContour an optional x that shifts both rectangles to the right and defaults to 0. Existing calls keep their coordinates, so what they draw does not change. With x at 100 the source spans 100 to 110 in x and the toolpath 99 to 111, well clear of the first contour. A shift in y as well would have no user, so I leave it out.

The check on the bystander is the same everywhere, so it belongs in one function, ExpectUntouched. It takes the list, the operation index and the contour whose records the operation holds. It expects status 0, exactly the original source as live parent and exactly the original toolpath as live child. A SCOPED_TRACE names the operation, because a failure inside a shared function otherwise says little about which operation is wrong.

It also goes through every recorded regeneration request, not just the last one. The recording list keeps each request it receives, empty ones included, so a wrong request followed by a right one would escape a look at back(). Counting the index in each request also copes with a command that makes no request at all, since the loop then has nothing to check. That matters for the toolpath-only rows, where I do not want to assume that a request is made.

I consider adding the bystander inside SetUp, so that every test gets it for free. That would renumber the operations of any test that adds its own and put extra records in every drawing, which would disturb checks on the drawing's contents. An explicit second AddContour call in the tests that want it is clearer, and it keeps the edited contour at index 0 because it is added first.

In the parameterised status test the bystander is added once in the body, so each row gets the check without any change to the table. For RotateMarks, operation 0 still has to end with status 4 while operation 1 stays at 0. For the rows where the source is edited as well, operation 1 must also be absent from the requests. The bystander's records are never put in selected, so no row has a reason to touch them.

The rotated copy and the stretch deserve the check for a different reason: they change relations as well as statuses. With RotateLeave the copy becomes a second parent of operation 0, and the non-uniform scale replaces the source by a rebuilt record. A copy joined to the wrong operation, or a replacement handed to all operations, would show up as an extra parent of operation 1. The exact comparison with {other.Source} catches that.

For edits of operation 1 I write three separate tests. Moving the second contour must log "Ops:Adding OpNum:1 to regen", not log the line for operation 0, and end with the request {1}. Rotating its toolpath by 90 must give operation 1 status 4. Copying both its records with CopyCamOps must give it two parents and two children, leave its status at 0 and end with the request {1}. In all three, operation 0 goes through ExpectUntouched.

One more case selects the toolpaths of both contours and rotates them together. Each operation must then have status 4, a single live child and its own source as parent. This covers the mistake of stopping after the first operation found, which none of the single-contour edits can reveal. I leave the regeneration list out of this test, since no source is edited and the statuses are what it is about.

The defaults need some care. The rotate tests set AutoRegen to false, as the RotateMarks row does, so that status 4 does not depend on the setting's default. The expected results for operation 1 are those the present tests already expect for operation 0 after the same commands. They should therefore hold with the program as it is, unless a command really does confuse the two operations. The order of the two contours is fixed, because the declarators in one declaration are evaluated from left to right.

No existing expectation is removed or weakened. The comment above AddContour has to change, because it gives fixed spans and mentions only operation 0; it now describes the shift and the numbering of a second contour. The list, the fixture and the commands stay as they are, and std::count comes from the same standard header as the algorithms the recording list uses, so no new include is needed.

@@ -80,11 +80,24 @@
   Adr Source, Path;
 };
 
-// The source spans 0..10 and the toolpath -1..11. On an empty list the contour is operation 0,
-// which every test using it relies on.
-TContour AddContour(TTestOpList& list) {
-  TContour c{EnPline.RectangleAdd(Osy{0, 0}, Osy{10, 10}, Glob.LayerDraw, MainVars.DataStart, MainVars.DataEnd),
-             EnPline.RectangleAdd(Osy{-1, -1}, Osy{11, 11}, 1, MainVars.DataStart, MainVars.DataEnd)};
+// Checks that the edit of other records left operation op, which holds the records of c, as
+// AddContour made it: status 0, the same parent and child, and no regeneration request naming it.
+void ExpectUntouched(const TTestOpList& list, int op, const TContour& c) {
+  SCOPED_TRACE("operation " + std::to_string(op));
+  EXPECT_EQ(list.Ops[op].Status, 0);
+  EXPECT_EQ(list.LiveParents(op), std::vector<Adr>{c.Source});
+  EXPECT_EQ(list.LiveChildren(op), std::vector<Adr>{c.Path});
+  for (const std::vector<int>& request : list.RegenRequests) {
+    EXPECT_EQ(std::count(request.begin(), request.end(), op), 0) << "a request names the operation";
+  }
+}
+
+// The source spans 0..10 and the toolpath -1..11, both shifted right by x; x = 100 puts a second
+// contour clear of the first. On an empty list the first contour is operation 0 and the next one
+// operation 1, which the tests using it rely on.
+TContour AddContour(TTestOpList& list, Extended x = 0) {
+  TContour c{EnPline.RectangleAdd(Osy{x, 0}, Osy{x + 10, 10}, Glob.LayerDraw, MainVars.DataStart, MainVars.DataEnd),
+             EnPline.RectangleAdd(Osy{x - 1, -1}, Osy{x + 11, 11}, 1, MainVars.DataStart, MainVars.DataEnd)};
   const int op = list.Add("Contour");
   list.AddParent(c.Source, op);
   list.AddChild(c.Path, op);
@@ -95,13 +108,68 @@
 // list, and the same two records stay its parent and child.
 TEST_F(EditReportTest, MovedSourceIsRegeneratedAndMovedToolpathKeepsItsStatus) {
   const TContour c = AddContour(List);
+  // Operation 1 is not edited, so nothing may be reported to it.
+  const TContour other = AddContour(List, 100);
   Run({c.Source, c.Path}, {"MOVE", ":sel", "", "0 0", "10 5"});
   EXPECT_TRUE(Logs("Ops:Adding OpNum:0 to regen"));
+  EXPECT_FALSE(Logs("Ops:Adding OpNum:1 to regen"));
   ASSERT_FALSE(List.RegenRequests.empty());
   EXPECT_EQ(List.RegenRequests.back(), std::vector<int>{0});
   EXPECT_EQ(List.Ops[0].Status, 0);
   EXPECT_EQ(List.LiveParents(0), std::vector<Adr>{c.Source});
   EXPECT_EQ(List.LiveChildren(0), std::vector<Adr>{c.Path});
+  ExpectUntouched(List, 1, other);
+}
+
+// The same move of the second contour: the request names operation 1 and operation 0 stays as it
+// was.
+TEST_F(EditReportTest, MovedSourceOfTheSecondOperationRegeneratesThatOne) {
+  const TContour first = AddContour(List), second = AddContour(List, 100);
+  Run({second.Source, second.Path}, {"MOVE", ":sel", "", "0 0", "10 5"});
+  EXPECT_TRUE(Logs("Ops:Adding OpNum:1 to regen"));
+  EXPECT_FALSE(Logs("Ops:Adding OpNum:0 to regen"));
+  ASSERT_FALSE(List.RegenRequests.empty());
+  EXPECT_EQ(List.RegenRequests.back(), std::vector<int>{1});
+  EXPECT_EQ(List.Ops[1].Status, 0);
+  EXPECT_EQ(List.LiveParents(1), std::vector<Adr>{second.Source});
+  EXPECT_EQ(List.LiveChildren(1), std::vector<Adr>{second.Path});
+  ExpectUntouched(List, 0, first);
+}
+
+TEST_F(EditReportTest, RotatedToolpathOfTheSecondOperationMarksThatOne) {
+  Glob.AutoRegen = false;
+  const TContour first = AddContour(List), second = AddContour(List, 100);
+  Run({second.Path}, {"ROTATE", ":sel", "", "0 0", "90"});
+  EXPECT_EQ(List.Ops[1].Status, 4);
+  EXPECT_EQ(List.LiveParents(1), std::vector<Adr>{second.Source});
+  EXPECT_EQ(List.LiveChildren(1).size(), 1u);
+  ExpectUntouched(List, 0, first);
+}
+
+// One edit of two operations' toolpaths marks both, not just the first one found.
+TEST_F(EditReportTest, RotatedToolpathsOfTwoOperationsMarkBoth) {
+  Glob.AutoRegen = false;
+  const TContour contours[] = {AddContour(List), AddContour(List, 100)};
+  Run({contours[0].Path, contours[1].Path}, {"ROTATE", ":sel", "", "0 0", "90"});
+  for (int op = 0; op < 2; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(List.Ops[op].Status, 4);
+    EXPECT_EQ(List.LiveParents(op), std::vector<Adr>{contours[op].Source});
+    EXPECT_EQ(List.LiveChildren(op).size(), 1u);
+  }
+}
+
+// One target copies both records once: 1 + 1 = 2 parents and 2 children, all of them operation 1's.
+TEST_F(EditReportTest, CopiesOfTheSecondOperationJoinThatOne) {
+  Glob.CopyCamOps = true;
+  const TContour first = AddContour(List), second = AddContour(List, 100);
+  Run({second.Source, second.Path}, {"COPY", ":sel", "", "0 0", "20 0", ""});
+  EXPECT_EQ(List.LiveParents(1).size(), 2u);
+  EXPECT_EQ(List.LiveChildren(1).size(), 2u);
+  EXPECT_EQ(List.Ops[1].Status, 0);
+  ASSERT_FALSE(List.RegenRequests.empty());
+  EXPECT_EQ(List.RegenRequests.back(), std::vector<int>{1});
+  ExpectUntouched(List, 0, first);
 }
 
 // Toolpaths edited by hand mark their operation 4, unless AutoRegen regenerates it anyway.
@@ -126,6 +194,8 @@
   // mirror row too.
   Glob.Dialogs.MirrorLeave = false;
   const TContour c = AddContour(List);
+  // Operation 1 is never selected, so no row may change it.
+  const TContour other = AddContour(List, 100);
   std::vector<std::string> lines = row.Lines;
   const std::string name = lines.front();
   lines.erase(lines.begin());
@@ -141,6 +211,7 @@
   EXPECT_EQ(List.Ops[0].Status, row.Status);
   // Each row leaves exactly one live child on the operation.
   EXPECT_EQ(List.LiveChildren(0).size(), 1u);
+  ExpectUntouched(List, 1, other);
 }
 
 // MoveToCentreNotRegeneratedMarks shows that AutoRegen alone keeps no status: without the source
@@ -213,22 +284,28 @@
   Glob.CopyCamOps = true;
   Glob.Dialogs.RotateLeave = true;
   const TContour c = AddContour(List);
+  const TContour other = AddContour(List, 100);
   Run({c.Source}, {"ROTATE", ":sel", "", "0 0", "45"});
   const std::vector<Adr> parents = List.LiveParents(0);
   ASSERT_EQ(parents.size(), 2u);
   EXPECT_EQ(parents[0], c.Source);
   EXPECT_TRUE(Logs("Ops:Adding OpNum:0 to regen"));
+  // The copy joins only the operation of its original.
+  ExpectUntouched(List, 1, other);
 }
 
 // The non-uniform scale 2 × 1 rebuilds the source. Its single parent must be a record still in the
 // drawing, and the operation is regenerated.
 TEST_F(EditReportTest, StretchReplacesTheSourceByItsRebuiltRecord) {
   const TContour c = AddContour(List);
+  const TContour other = AddContour(List, 100);
   Run({c.Source}, {"SCALE", ":sel", "", "0 0", "2 1"});
   const std::vector<Adr> parents = List.LiveParents(0);
   ASSERT_EQ(parents.size(), 1u);
   EXPECT_TRUE(InDrawing(parents[0]));
   EXPECT_EQ(List.RegenRequests.back(), std::vector<int>{0});
+  // The rebuilt record replaces the source in its own operation only.
+  ExpectUntouched(List, 1, other);
 }
 
 // Pocket is operation 0, with two sub-operations 1 and 2 whose toolpaths are rough and fin;
